Dates are written in a roundabout way. The integer layout can only begin a fresh text, so the date writer formats the day and then the year into a separate number buffer and copies each into the date. The digits themselves also pass through a scratch array before they reach the output. This makes the code harder to follow, and the date is correct only because each copy happens before the buffer is reused. Please let an integer be written directly onto a text already under way, without intermediate storage, and keep the resulting number and date texts exactly as they are.

The root of the awkwardness is in format_number. It constructs its own TextWriter on the buffer it receives, so whatever it writes is the beginning of a text. That suits a caller who wants a number and nothing else. It does not suit format_date, which has already written the weekday and a space when it comes to the day, and has its own TextWriter open on the real output.

Because of that, format_date keeps a local array called number, of NUMBER_TEXT_SIZE characters. It formats the day into that array with NUMBER_ORDINAL and copies the returned view into out. Later it calls int_to_text on the same array for the year and copies that view too. This works, but only because the first view is consumed before the second call overwrites the characters behind it. The existing comment has to explain exactly that, which shows that the arrangement is more delicate than its job requires.

There is a second detour one level down. digits_of fills a caller-supplied array of 12 characters from the back and returns a view into it, and format_number then copies from that view into its writer. A year in a date therefore goes from the digit array to number, and from there to the date. The second stop exists only because no function can append an integer to an open writer.

So the operation I want is appending an integer to a TextWriter. I put the layout into put_number, which takes the writer, the value and the flags. It writes the currency sign, the minus sign, the digits and the ordinal suffix in the same order as format_number does now. format_number then only opens a writer, calls put_number and returns the text, while format_date calls put_number on the writer it already holds.

An alternative is to let format_date pass the unused tail of its buffer to format_number. It would then have to track how far the date has got and tell its own writer how many characters were added behind its back. That replaces a copy with bookkeeping in two places. Appending through the one writer leaves the position and the cut at the buffer's end in TextWriter, where the comment at the top of the file already places them.

For the digits I could keep digits_of and its array and move only the layout. That would fix the dates, but the scratch storage and the separate arithmetic for the first group would remain. Writing from the most significant digit needs neither. put_digits finds the unit of the leading digit, a power of ten, and divides it by ten after each digit until it reaches zero. Along the way it counts how many digits still follow the current one.

That count also settles the grouping. A comma belongs after a digit exactly when the number of digits still following is a positive multiple of three. The present code instead computes the size of the first group as (digits.size() - 1) % 3 + 1, writes that group, and then loops over groups of three, with a separate branch for texts of three digits or fewer. Under the new rule that branch is unnecessary, because a magnitude below 1000 never has three digits following any of its digits.

Take 1234567 with NUMBER_GROUPED. At present the seven digits go into the array, the first group has size 1, and the output receives "1", then a comma and "234", then a comma and "567". In the new code unit starts at 1000000 with six digits following. The 1 is written and, since six is a multiple of three, a comma comes after it. The 4 has three digits following and gets the second comma, and the 7 has none following, so nothing trails it. Both ways give "1,234,567".

For a date, take the day 29 in July 1996, a Monday, with long names. The present code writes "Monday " to out, puts "29th" into number, copies it, writes the month, overwrites number with "1996" and copies that. The new code appends "29th" and "1996" to out at those same two points. The text is "Monday 29th July 1996" in both cases, and there is no longer a shared buffer whose contents depend on the order of the calls.

Zero needs care, because a loop that stops when the magnitude runs out would write nothing for it. In put_digits it is unit, not the magnitude, that ends the loop. For 0 the search leaves unit at 1, one digit is written, and the division then brings unit to zero. The result is a single "0", which is what the do-while in digits_of gives today because its test comes last.

The other end of the range is the most negative int32. magnitude_of negates in 64 bits, so put_digits receives 2147483648. The search compares magnitude / unit with 10, and at a unit of 1000000000 the quotient is 2, so it stops there. Comparing unit * 10 with the magnitude would be wrong at this size, since ten times that unit does not fit in 32 bits. With the grouped and money flags the text is "@-2,147,483,648", as it is now.

Cutting should not change either. The characters arrive in the same order as before and pass through the same TextWriter, which cuts at the buffer's end, so a short buffer should keep the same leading part of a number or date. I rely here on the writer dropping characters one at a time rather than refusing a whole piece, which is worth confirming in its put functions. The signatures of format_number and of the date writers stay as they are, so bank balances, ticket prices and the teletext header need no attention.

The comment at the top of the file says that all integer text goes through format_number and that the date writers use it. Both statements stop being true, so I reword that passage to name put_number and to say that it appends to a text under way. The warning about returned views still holds, because format_number and format_date still return views into the caller's buffer. The comment about overwriting the number buffer goes together with the buffer.

Since the texts must not change, tests should pin the places where the new digit loop could go wrong. I would check 0, 999, 1000, 123456 and 1234567 with grouping, and both int32 limits with and without it. A negative ordinal and a grouped money amount cover the order of sign, digits and suffix. For dates, a long and a short one in a full-size buffer, and one in a buffer that ends inside the year, would show that appending to an open text gives the same result and the same cut as the copies did.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns integers and season days into text, written into a buffer the caller supplies or returned
-// as a string. All integer text goes through format_number, which splits a value into sign and
-// digits and lays them out by its flags. The date writers use it for the day and the year, once
+// as a string. All integer text goes through put_number, which appends a value to the text a
+// TextWriter has under way and lays out its sign, digits and suffix by the flags. format_number
+// writes a text of one number with it. The date writers use it for the day and the year, once
 // date_of_season_day has filled in the calendar fields. TextWriter does the writing and cuts at
 // the buffer's end. A returned view of formatted text points into the caller's buffer, so it must
 // not outlive that buffer or its next use.
@@ -51,21 +52,39 @@
     std::size_t length_ = 0;
 };
 
-// Decimal digits of a magnitude, most significant first.
-std::string_view digits_of(uint32_t magnitude, std::array<char, 12>& digits) {
-    std::size_t start = digits.size();
-    // The test comes last so that 0 still gives one digit, "0". A uint32_t has at most 10 digits,
-    // so the 12 places suffice.
-    do {
-        digits[--start] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return std::string_view(digits.data() + start, digits.size() - start);
+// Appends the decimal digits of a magnitude, most significant first, with a "," between the
+// thousands when grouped.
+void put_digits(TextWriter& out, uint32_t magnitude, bool grouped) {
+    // The unit of the leading digit, and the number of digits that follow it. The quotient is
+    // compared with 10, because unit * 10 would overflow for a magnitude of ten digits.
+    uint32_t unit = 1;
+    int following = 0;
+    while (magnitude / unit >= 10) {
+        unit *= 10;
+        ++following;
+    }
+    // The unit ends the loop, not the magnitude, so that 0 still gives one digit, "0".
+    for (; unit != 0; unit /= 10, --following) {
+        out.put(static_cast<char>('0' + magnitude / unit % 10));
+        // A comma stands wherever whole groups of three remain. For 1234567 that is after the 1,
+        // with six digits to follow, and after the 4, with three. The last digit has none to
+        // follow, so no comma trails.
+        if (grouped && following > 0 && following % 3 == 0) out.put(',');
+    }
 }
 
 uint32_t magnitude_of(int32_t value) {
     // Negated in 64 bits, because negating INT32_MIN in 32 bits would overflow.
     return value < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
+}
+
+// Appends an integer to the text under way, laid out by the flags of format_number. The currency
+// sign goes in front of the minus sign, and the ordinal suffix follows the last digit.
+void put_number(TextWriter& out, int32_t value, int flags) {
+    if (flags & NUMBER_MONEY) out.put('@');
+    if (value < 0) out.put('-');
+    put_digits(out, magnitude_of(value), (flags & NUMBER_GROUPED) != 0);
+    if (flags & NUMBER_ORDINAL) out.put(ordinal_suffix(value));
 }
 
 std::string_view format_date(std::span<char> buffer, int32_t day, int32_t season, bool long_names) {
@@ -74,14 +93,11 @@
     TextWriter out(buffer);
     out.put(long_names ? weekday_name(date.weekday) : weekday_short_name(date.weekday));
     out.put(' ');
-    // Serves both the day and the year: the day's text is already copied into the output when the
-    // year overwrites it.
-    std::array<char, NUMBER_TEXT_SIZE> number{};
-    out.put(format_number(number, date.day_of_month, NUMBER_ORDINAL));
+    put_number(out, date.day_of_month, NUMBER_ORDINAL);
     out.put(' ');
     out.put(long_names ? month_name(date.month) : month_short_name(date.month));
     out.put(' ');
-    out.put(int_to_text(date.year, number));
+    put_number(out, date.year, 0);
     return out.text();
 }
 
@@ -114,24 +130,7 @@
 
 std::string_view format_number(std::span<char> buffer, int32_t value, int flags) {
     TextWriter out(buffer);
-    std::array<char, 12> storage{};
-    const std::string_view digits = digits_of(magnitude_of(value), storage);
-    if (flags & NUMBER_MONEY) out.put('@');
-    if (value < 0) out.put('-');
-    if ((flags & NUMBER_GROUPED) && digits.size() > 3) {
-        // The first group takes the 1 to 3 digits left over, so that the rest divide into threes.
-        // For 1234567 it is (7 - 1) % 3 + 1 = 1, giving "1,234,567"; six digits give 3, so no
-        // comma leads.
-        std::size_t group = (digits.size() - 1) % 3 + 1;
-        out.put(digits.substr(0, group));
-        for (std::size_t i = group; i < digits.size(); i += 3) {
-            out.put(',');
-            out.put(digits.substr(i, 3));
-        }
-    } else {
-        out.put(digits);
-    }
-    if (flags & NUMBER_ORDINAL) out.put(ordinal_suffix(value));
+    put_number(out, value, flags);
     return out.text();
 }
 
